The CSV import ignores the unit in a value column's header. A column headed "A_mV" or "CH1 (µV)" is read as if its numbers were volts, so the signal comes in a thousand or a million times too large, and nothing warns the user. Many programs write such headers. Please take millivolts and microvolts from the end of a value column's name and deliver volts, separately for each column. Columns headed in volts or without a unit, and files without a header row, must give exactly the values they give today.

The reader contract in ImportReader says that read() delivers volts, or codes for the formats that carry codes. CsvReader does not quite keep to that. In columnsFromHeader it takes the time column's unit into account through unitSeconds_, but for a value column it stores only the position of the field in valueColumns_. In read() the parsed number goes straight into values[k][n]. The name of the column, and with it the unit, is gone by then, so a column of millivolts is handed on as volts.

Take the header "time_s,A_mV,B_V" and the row "0,250,1.5". Today the first channel gets 250 and the second gets 1.5. The user recorded a quarter of a volt and imports 250 V. With the unit honoured, the first channel gets 0.25 and the second still gets 1.5. A column headed "CH1 (µV)" with the number 500 gives 500 today and about 0.0005 afterwards. The mistake is silent, because 250 is a perfectly good number. The import then probably chooses its sensitivity from the values it receives, so the error would carry through to the scale of the whole recording.

The factor belongs to the column, because one file can mix units, as the example does. I could keep a second vector of factors beside valueColumns_, but then two containers have to stay in step at every push_back. A small struct holding the field index and its volts per unit keeps the two together. The vector still has one entry per channel, so whatever depends on its size, such as the channel count, behaves as before. The member's element type changes, so the three places that fill or read it have to follow.

Recognising the unit calls for some care, because a wrong guess is as silent as the present fault. I accept the unit only at the end of the name, and only when it is the whole name or follows a space, an underscore or an opening bracket. That covers "A_mV", "CH1 (mV)", "Volt [µV]" and a bare "mV". A name such as "CH1mV" has no such boundary and stays in volts. The program's own headers, "A_V" and so on, have no prefix before the V, so they do not match and a re-imported export is not rescaled.

Letter case matters here in a way it does not for time units. The time pattern ignores case, which is harmless for seconds, but "MV" is the proper spelling of megavolts, and reading it as millivolts would be wrong by nine orders of magnitude. For microvolts I insist on the capital V, since a column called "light_uv" is more likely ultraviolet than microvolts. Lower-case "mv" has no such rival meaning and is common in headers written entirely in lower case, so I accept it. Kilovolts stay as they are: the coarsest sensitivity in the program is 10 V per division, and a factor above one could push a huge but finite number to infinity after it has been parsed.

The scaling goes in read(), right after number() succeeds. It could instead be passed into number(), but the time column goes through the same function, and its unit is handled separately through unitSeconds_. A field that is not a number still ends the read with -1 before any scaling. Multiplying a finite double by 1.0 returns the same double, so volts columns need no separate branch and keep their exact values. Both new factors are below one, so a finite number stays finite.

A file without a header row has no names to read a unit from, so columnsByPosition gives every value column the factor 1.0. The position of each column, and therefore the order of the channels, is the same as now in both cases.

Tests should pin down the mixed header above, with 0.25 and 1.5 from the same row, and the bracketed and bare forms of the unit. They should also check that "A_MV", "CH1mV" and "light_uv" are left unscaled, and that a file without a header is unchanged. A second pass after rewind() is worth including, because the factor must be applied once per read and not accumulate. Millivolt results are best compared within a small tolerance, since a product with 1e-3 need not equal the nearest double of the decimal result.

@@ -108,6 +108,23 @@
            : unit == QLatin1String("us") ? 1e-6
            : unit == QLatin1String("ns") ? 1e-9
                                          : 1.0;
+}
+
+// A value column: its place among the fields and the volts that a 1 in it stands for.
+struct ValueColumn {
+    int index = 0;
+    double volts = 1;
+};
+
+// The volts of a value column's unit when its name ends in millivolts or microvolts, alone or after a
+// space, '_' or a bracket ("mV", "A_mV", "CH1 (mV)", "Volt [µV]"); 1 for any other name. The case
+// counts: "MV" is no millivolt and "uv" may be ultraviolet.
+double valueUnitOf(Span name) {
+    static const QRegularExpression pattern(QStringLiteral("(?:^|[ _\\[(])(mV|mv|uV|µV)[\\])]?$"));
+    const auto match = pattern.match(QString::fromUtf8(name.begin, name.end - name.begin));
+    if (!match.hasMatch())
+        return 1.0;
+    return match.captured(1).startsWith(QLatin1Char('m')) ? 1e-3 : 1e-6;
 }
 
 // A step between two rows' times, the line of the later row and its time as written.
@@ -207,9 +224,13 @@
                 return status < 0 ? -1 : n;
             if (!splitRow(error))
                 return -1;
-            for (std::size_t k = 0; k < valueColumns_.size(); ++k)
-                if (!number(valueColumns_[k], values[k][n], error))
+            for (std::size_t k = 0; k < valueColumns_.size(); ++k) {
+                const ValueColumn& column = valueColumns_[k];
+                double& value = values[k][n];
+                if (!number(column.index, value, error))
                     return -1;
+                value *= column.volts; // a factor of 1 leaves the number exactly as read
+            }
         }
         return n;
     }
@@ -242,7 +263,7 @@
                 unit_ = unit;
             } else if (!fields_[i].empty() &&
                        !QByteArrayView(fields_[i].begin, fields_[i].end).startsWith("Unnamed: ")) {
-                valueColumns_.push_back(static_cast<int>(i));
+                valueColumns_.push_back({static_cast<int>(i), valueUnitOf(fields_[i])});
             }
         }
         if (timeColumn_ < 0)
@@ -267,7 +288,7 @@
                                    .arg(columnsExpected()));
         timeColumn_ = 0;
         for (std::size_t i = 1; i < fields_.size(); ++i)
-            valueColumns_.push_back(static_cast<int>(i));
+            valueColumns_.push_back({static_cast<int>(i), 1.0}); // no name, no unit: volts
         fieldCount_ = fields_.size();
         return true;
     }
@@ -347,7 +368,7 @@
     std::vector<Span> fields_;
     Separator separator_ = Separator::Comma;
     int timeColumn_ = -1;
-    std::vector<int> valueColumns_;
+    std::vector<ValueColumn> valueColumns_; // one per channel, in the file's order
     std::size_t fieldCount_ = 0;
     double unitSeconds_ = 1;
     QString unit_ = QStringLiteral("s");
